The intake tests that go through `Intake` only run with the default search methods, where `intakeFromParse` is on. The other setting, where each intake reads the report again and searches the work file, cannot be chosen there, so a difference between the two would go unnoticed. Let a test pick the setting, and check that reading the report again keeps the fifty-game limit and leaves out games against letter S. The work-mode test should hold under both settings, and also for a work file written from the records themselves. Tests that choose nothing should behave as now.

The `Intake` constructor takes a report and an optional database, writes both and calls `testing::runIntake(rig)`. It passes no search methods, so the state gets a default `SearchMethods`. In that default, `intakeFromParse` is true, which means every intake fills its records from one parse of the report and takes work-file values by record. With the flag off, each intake reads the report again and searches the work file. `Intake` offers no way to ask for that, so any test built on it covers one of the two behaviours.

This matters because the two settings are meant to be interchangeable. A player's records should not depend on which one a run uses. If the rereading intake handled a long block or an S opponent differently, nothing built on `Intake` would show it, and the difference would surface later as a wrong rating.

`runIntake` already accepts a `SearchMethods` as its second parameter and stores it in the state before the files are opened. The constructor therefore only has to pass one on. I give it a third parameter, `const SearchMethods& methods = {}`. The default keeps every existing two-argument construction compiling and loading exactly as before, and the test that wants the other setting names it. Because the methods stay in the state, a later `loadRatingReport` on the same state uses them too, which is what the work-mode test needs.

I considered flipping the flag on `intake.state.methods` after construction, which needs no new parameter. That would come too late, because the constructor has already done the database intake by then, so only the second load would run with the flag off. A plain `bool` constructor parameter would be shorter, but a bare `false` after `kDatabase` says little to a reader. A small function, `intakeMethods(bool fromParse)`, builds the `SearchMethods` and leaves the other two members, the look-up factory and the database order, at their defaults.

For the database pass I want one test with the flag off that covers the two rules most likely to drift between two readers of the same blocks. Rossi's block lists 51 games against Bianchi with differences 1 to 51. Verdi's block lists a game against the S player with difference 30 and then one against Rossi with difference -5. The expected result is 50 games in the first record, with difference 50 at index 49, and a single game in the second record, with difference -5 at index 0.

I keep the S game out of Rossi's block on purpose. With both rules in one block, the test would also depend on whether a left-out game uses up one of the fifty places, and I do not want to assert that here without checking it first. In separate blocks each rule is pinned on its own, and Verdi's record also shows that reading resumes correctly after a block that was cut short. The same test checks the looked-up ratings, 820 for Bianchi and 1050 for Rossi, so the look-ups are covered along with the game list.

The work-mode test currently loads once in database mode, calls `setWorkFile` with lines that give Rossi 1111 and Bianchi 777, and loads again with `LookupMode::kWork`. I run that body once for each setting. With either value of `fromParse`, Rossi's rating must become 1111, his opponent's rating 777, and the rating of Bianchi's opponent 1111. Each check prints `fromParse`, so a failure says which setting it belongs to.

That alone does not reach the case where the two settings differ most. The work-file index is only trusted by record when `writeWorkFile` produced the lines; any other work file is searched as it stands. A work file handed over by `setWorkFile` is therefore searched under both settings. To cover the by-record route I continue with the same state: I set the rating of record 0 to 1222, call `writeWorkFile` and load in work mode again.

After that third load, both Rossi's own rating and the opponent rating in Bianchi's record must be 1222. The value differs from the database's 1050 and from the earlier 1111, so a result left over from a previous load cannot pass. The second check is the more useful one, because it goes from a game's opponent key to that opponent's line, which is the step the by-record route replaces with an index. I rely on `writeWorkFile` writing each record's current rating, as the later rating stages do too.

The opening comment needs to follow, since it says the work-mode test sets a work file and loads the state again and describes what `Intake` is given. I extend it with the second work file and the optional choice of search methods. No production code changes, and the existing expectations in the work-mode test keep their values.

@@ -3,8 +3,10 @@
  * and end status it leaves. Most tests build blocks from roster slots and hand them with an
  * optional database to Intake, whose constructor writes the files and loads them in database mode
  * at once, so the assertions only read finished state. The work-mode test builds on that first
- * load: it sets a work file and loads the same state again. Title trimming and the opening of
- * files are called directly.
+ * load: it sets a work file and loads the same state again, then once more with a work file
+ * written from the records. Intake also takes search methods, for tests of an intake that reads
+ * the report again instead of filling the records from its parse. Title trimming and the opening
+ * of files are called directly.
  */
 #include "rating/rating_intake.h"
 
@@ -29,6 +31,14 @@
 
 const std::string kDate = "01/02/1998";
 
+// The default methods but for how an intake gets at the report: from one parse kept for the whole
+// run, or by reading it again each time. Both must leave the same records.
+SearchMethods intakeMethods(bool fromParse) {
+  SearchMethods methods;
+  methods.intakeFromParse = fromParse;
+  return methods;
+}
+
 // `state` is bound to this object's own `run`, which is therefore declared before it. The
 // constructor assigns to `run` in place, so the reference stays valid and shows the finished
 // intake.
@@ -38,9 +48,10 @@
   RatingState& state = run.state;
 
   // With std::nullopt no database file is written, and every player then counts as unknown.
-  Intake(const std::string& report, const std::optional<std::string>& database) {
+  Intake(const std::string& report, const std::optional<std::string>& database,
+         const SearchMethods& methods = {}) {
     rig.writeInputs(report, database);
-    run = testing::runIntake(rig);
+    run = testing::runIntake(rig, methods);
   }
   const PlayerRecord& record(int i) const { return state.record(i); }
 };
@@ -118,6 +129,22 @@
   }
 }
 
+TEST(LoadRatingReport, ReadingTheReportAgainKeepsTheSameGames) {
+  ReportBlock big{kRossi, {}};
+  for (int j = 0; j < 51; ++j) big.games.push_back({kBianchi, j + 1});
+  Intake intake(ratingReport("Torneo", {big, {kVerdi, {{kSolo, 30}, {kRossi, -5}}}}), kDatabase,
+                intakeMethods(false));
+  ASSERT_EQ(intake.state.ratingCount, 2);
+  // The last of the 51 games is cut off.
+  ASSERT_EQ(intake.record(0).gameCount, 50);
+  EXPECT_EQ(intake.record(0).opponents[49].discDiff, 50);
+  EXPECT_EQ(intake.record(0).opponents[49].opponentRating, 820);
+  // The game against the S player is left out, so the one after it comes first.
+  ASSERT_EQ(intake.record(1).gameCount, 1);
+  EXPECT_EQ(intake.record(1).opponents[0].discDiff, -5);
+  EXPECT_EQ(intake.record(1).opponents[0].opponentRating, 1050);
+}
+
 TEST(LoadRatingReport, AtMostThreeHundredRecords) {
   std::vector<ReportBlock> blocks;
   for (int i = 0; i < 305; ++i)
@@ -131,17 +158,27 @@
 }
 
 TEST(LoadRatingReport, WorkModeTakesTheWorkFileRatings) {
-  Intake intake(ratingReport("Torneo", {{kRossi, {{kBianchi, 12}}}, {kBianchi, {{kRossi, -12}}}}),
-                kDatabase);
-  // Ratings are right-aligned to four characters after two spaces, hence the extra space before
-  // 777. Both values differ from the database's 1050 and 820, so a stale rating would show.
-  setWorkFile(intake.state,
-              kRossi.substr(0, 28) + "  1111  40\r\n" + kBianchi.substr(0, 28) + "   777  25\r\n");
-  // The second load fills the records from index 0 again, replacing those of the database pass.
-  loadRatingReport(intake.state, LookupMode::kWork);
-  EXPECT_EQ(intake.record(0).rating, 1111);
-  EXPECT_EQ(intake.record(0).opponents[0].opponentRating, 777);
-  EXPECT_EQ(intake.record(1).opponents[0].opponentRating, 1111);
+  for (bool fromParse : {true, false}) {
+    Intake intake(
+        ratingReport("Torneo", {{kRossi, {{kBianchi, 12}}}, {kBianchi, {{kRossi, -12}}}}),
+        kDatabase, intakeMethods(fromParse));
+    // Ratings are right-aligned to four characters after two spaces, hence the extra space before
+    // 777. Both values differ from the database's 1050 and 820, so a stale rating would show.
+    setWorkFile(intake.state, kRossi.substr(0, 28) + "  1111  40\r\n" + kBianchi.substr(0, 28) +
+                                  "   777  25\r\n");
+    // The second load fills the records from index 0 again, replacing those of the database pass.
+    loadRatingReport(intake.state, LookupMode::kWork);
+    EXPECT_EQ(intake.record(0).rating, 1111) << fromParse;
+    EXPECT_EQ(intake.record(0).opponents[0].opponentRating, 777) << fromParse;
+    EXPECT_EQ(intake.record(1).opponents[0].opponentRating, 1111) << fromParse;
+
+    // Only a work file written from the records may be read by record instead of searched.
+    intake.state.record(0).rating = 1222;
+    writeWorkFile(intake.state);
+    loadRatingReport(intake.state, LookupMode::kWork);
+    EXPECT_EQ(intake.record(0).rating, 1222) << fromParse;
+    EXPECT_EQ(intake.record(1).opponents[0].opponentRating, 1222) << fromParse;
+  }
 }
 
 TEST(TrimRatingTitle, DropsTrailingBlanksAndHighBytes) {
